A test plan often needs the same maker and answers run over a row of seeds, but each plan line accepts only one seed, so the line has to be copied with a new name and seed every time. Let the seed be written as FIRST..LAST, planning one case per seed, named NAME-SEED, with zeros filling SEED to the width of LAST so that name order follows seed order. Refuse a malformed or backward range, one of more than 1000 seeds, or one that makes a name too long, naming the line. The opening comment should explain the form. Lines with a single seed keep their meaning and messages.

In the present code one line of the plan gives exactly one case. case_line returns a single PlannedCase, made_by reads the fourth word into entry.seed, and read_plan pushes that one entry onto plan.cases. Someone who wants the same maker and answers with twenty seeds has to write twenty lines that differ only in the name and the seed. Copying like that invites slips, such as a name used twice or a changed answer that reaches only some of the copies.

The place that stops a range today is the seed check in made_by. Take the line "rand secret pro6-maketest 98..101 5 5 4 2". std::from_chars reads 98 and stops at the first dot, so end is not the end of the word, and the line is refused with "expected a seed (0 to 4294967295) after the maker, found "98..101"". No word containing two dots can pass that check, so the form FIRST..LAST is free to take, and no plan that reads correctly today changes its meaning.

I want that line to give four cases: rand-098, rand-099, rand-100 and rand-101, with the seeds 98 to 101 and the same answers 5, 5, 4 and 2. Expanding the range while the plan is read is the right level, because the rest of the program works from the entries in plan.cases. The building code uses each entry's name, recipe and answer text, so a case from a range looks to it exactly like one from a line of its own. Keeping a range inside PlannedCase would instead oblige every reader of the plan to learn about it.

The names need some thought, since the opening comment says that cases are judged in the order of their names. Without padding, rand-100 would sort before rand-98. I therefore fill the seed with zeros to the number of digits in the last seed, which makes name order and seed order agree within a range.

I name the cases by seed rather than by position in the range. With positions, starting a range one seed earlier would shift every name onto another seed. With seeds, a case keeps its name when either end moves, as long as the last seed keeps its number of digits. Widening 98..101 to 98..1001 does add a zero to the names, and I accept that as the price of a sorted order. The seed in the name also tells a person how to make that case again by hand.

A range of one seed needs a decision too. I treat 7..7 as a range, so the case is called NAME-7, while a plain 7 leaves the name as written. The alternative, comparing first with last to see whether there is a range, would rename the first case as soon as the range grew from one seed to two. For that reason the struct Seeds carries a range flag besides its two ends.

The parsing splits naturally into two helpers. read_seed holds the from_chars call with the check for a tail, and seeds_of decides between the plain form and the range. An empty text needs no test of its own, because from_chars reports an error when it finds no digits. So "..5", "5.." and "1...3" all fail, the last because ".3" is not a number. For a word without two dots, and for a missing seed, the message stays "a seed (0 to 4294967295) after the maker", word for word, in case a test or a user's script matches it. A faulty range gets its own message, which describes the form FIRST..LAST.

A range also needs a ceiling. A mistyped end such as 1..1765000001 is a valid pair of numbers, and without a limit read_plan would try to create more than a billion entries. I set the limit at 1000 seeds per line, which is generous for a plan of test cases, and anyone who really needs more can write a second line. The check that last is not below first comes before the subtraction, so the unsigned difference cannot wrap. The difference is one less than the number of seeds, which is why the comparison refuses a difference of 1000 or more: 1..1000 passes and 1..1001 does not.

Adding a dash and digits makes a name longer, and valid_file_name accepts at most 255 characters according to its declaration. A name that passes case_line by itself could therefore become too long once the seed is attached. one_per_seed checks each finished name and asks for a shorter name before a range of seeds, quoting the name as the plan has it. The added characters are a dash and digits, so length is the only rule they can break.

The duplicate check in read_plan must see the finished names and not the prefix on the line. I loop over the cases of the line and insert each name into the set. A line that plans rand-099 by itself then collides with the range 98..101, and the existing message names rand-099, which is what the user has to look for. Two ranges may still share the prefix rand if their finished names differ. All cases of one range carry the same line number, which still says where the plan asks for them.

The opening comment is what a person reads when writing a plan, so it has to describe the new form, including the limit and the naming. The first sentence also says one test case per line, which is no longer the whole truth. The added text keeps a '#' at the start of each line, so the reader goes on skipping it.

Tests should pin down the four names and seeds of 98..101, together with the equal answers, and 7..7 giving NAME-7. They should check that 1..1000 is accepted while 1..1001, 9..3, "5.." and "..5" throw a PlanError that quotes the word. A collision between a range and a single line deserves a case, as does a long name that only the seed pushes over the limit. Finally, a plain seed should still give one case under its own name, and "12x" should still give the old message.

@@ -15,12 +15,18 @@
 // The text new_package puts ahead of a plan's own lines. Each of its lines begins with '#', so
 // words_of leaves none of them a word and read_plan skips them all.
 const char* const plan_header =
-    R"(# The test plan: one test case per line, made in this order and judged in the
-# order of their names. The first line names the exercise.
+    R"(# The test plan: one test case per line, or one per seed of a range, made in
+# this order and judged in the order of their names. The first line names the
+# exercise.
 #
 #   NAME  sample|secret  MAKER SEED ANSWER...   made by MAKER --seed SEED, given the
 #                                               answers (one per prompt; order-gen:
 #                                               its options)
+#   NAME  sample|secret  MAKER FIRST..LAST ANSWER...
+#                                               the same for each seed from
+#                                               FIRST to LAST, at most 1000,
+#                                               as the cases NAME-SEED
+#                                               (SEED as wide as LAST)
 #   NAME  sample|secret  file PATH              a stored case, PATH from the package
 #
 # NAME: letters, digits, '.', '_' and '-', at least two, not starting or ending
@@ -97,8 +103,64 @@
     return exercise;
 }
 
-// After "NAME GROUP": a maker, its seed and its answers.
-void made_by(const std::vector<std::string>& words, int number, const judge::Exercise& exercise, PlannedCase& entry)
+// The seeds a line gives, both ends included.
+struct Seeds {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    bool range = false;  // written FIRST..LAST, even when both are the same
+};
+
+// The most seeds one range may hold, so that a mistyped end does not plan millions of cases.
+constexpr std::uint32_t most_seeds = 1000;
+
+// from_chars into a uint32_t fails on an empty text, a sign, a non-digit or a value above
+// 4294967295. The end check rejects a tail such as "12x".
+bool read_seed(const std::string& text, std::uint32_t& seed)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+// "7" gives the seed 7, and "7..9" the range 7 to 9.
+Seeds seeds_of(const std::string& word, int number)
+{
+    Seeds seeds;
+    const auto dots = word.find("..");
+    if (dots == std::string::npos) {
+        if (!read_seed(word, seeds.first))
+            expected(number, "a seed (0 to 4294967295) after the maker", word);
+        seeds.last = seeds.first;
+        return seeds;
+    }
+    seeds.range = true;
+    if (!read_seed(word.substr(0, dots), seeds.first) || !read_seed(word.substr(dots + 2), seeds.last) ||
+        seeds.last < seeds.first || seeds.last - seeds.first >= most_seeds)
+        expected(number, "seeds FIRST..LAST (0 to 4294967295, at most " + std::to_string(most_seeds) + " of them)",
+                 word);
+    return seeds;
+}
+
+// The cases of a range: "rand" with 98..101 gives rand-098, rand-099, rand-100 and rand-101. The
+// zeros keep the order of the names that of the seeds.
+std::vector<PlannedCase> one_per_seed(const PlannedCase& entry, const Seeds& seeds)
+{
+    const auto width = std::to_string(seeds.last).size();
+    std::vector<PlannedCase> cases;
+    for (std::uint32_t i = 0; i <= seeds.last - seeds.first; ++i) {
+        PlannedCase made = entry;
+        made.seed = seeds.first + i;
+        const std::string digits = std::to_string(made.seed);
+        made.name += "-" + std::string(width - digits.size(), '0') + digits;
+        if (!valid_file_name(made.name))
+            expected(entry.line, "a shorter case name before a range of seeds", entry.name);
+        cases.push_back(std::move(made));
+    }
+    return cases;
+}
+
+// After "NAME GROUP": a maker, its seed or range of seeds, and its answers. The entry gets the
+// first seed.
+Seeds made_by(const std::vector<std::string>& words, int number, const judge::Exercise& exercise, PlannedCase& entry)
 {
     // The maker must be one the exercise lists and hold no '/'. The message lists every maker the
     // exercise has.
@@ -109,21 +171,18 @@
         expected(number, "a maker of " + exercise.name + " (" + known + ") or \"file\"", words[2]);
     }
     entry.maker = words[2];
-    // from_chars into a uint32_t fails on a sign, a non-digit or a value above 4294967295. The end
-    // check rejects a tail such as "12x".
-    const std::string seed = words.size() > 3 ? words[3] : "";
-    const auto [end, error] = std::from_chars(seed.data(), seed.data() + seed.size(), entry.seed);
-    if (seed.empty() || error != std::errc() || end != seed.data() + seed.size())
-        expected(number, "a seed (0 to 4294967295) after the maker", seed);
+    const Seeds seeds = seeds_of(words.size() > 3 ? words[3] : "", number);
+    entry.seed = seeds.first;
     // At least four words are here, since a missing seed threw above, so begin() + 4 is within the
     // vector.
     entry.answers.assign(words.begin() + 4, words.end());
     if (entry.answers.empty())
         expected(number, "the maker's answers after the seed", "");
-}
-
-// One case's line.
-PlannedCase case_line(const std::vector<std::string>& words, int number, const judge::Exercise& exercise)
+    return seeds;
+}
+
+// The cases of one line: one, or one per seed of a range.
+std::vector<PlannedCase> case_line(const std::vector<std::string>& words, int number, const judge::Exercise& exercise)
 {
     // The checks run in the order the words stand, so the first bad word is the one reported.
     PlannedCase entry;
@@ -137,14 +196,16 @@
     if (words.size() < 3)
         expected(number, "a maker or \"file\"", "");
     if (words[2] != "file") {
-        made_by(words, number, exercise, entry);
-        return entry;
+        const Seeds seeds = made_by(words, number, exercise, entry);
+        if (seeds.range)
+            return one_per_seed(entry, seeds);
+        return {entry};
     }
     // With more than four words, the fifth is the one reported.
     if (words.size() != 4)
         expected(number, "one PATH after \"file\"", words.size() < 4 ? "" : words[4]);
     entry.file = words[3];
-    return entry;
+    return {entry};
 }
 
 }  // namespace
@@ -164,17 +225,19 @@
         const std::vector<std::string> words = words_of(text);
         if (words.empty())
             continue;
-        // The first line with words must name the exercise. Every later line is a case, checked
-        // against that exercise's makers.
+        // The first line with words must name the exercise. Every later line gives one case or a
+        // range of them, checked against that exercise's makers.
         if (plan.exercise == nullptr) {
             plan.exercise = exercise_line(words, number);
             continue;
         }
-        PlannedCase entry = case_line(words, number, *plan.exercise);
-        // Case names must be unique across the plan. The second use of a name throws.
-        if (!names.insert(entry.name).second)
-            throw PlanError("line " + std::to_string(number) + ": the case " + entry.name + " is planned twice");
-        plan.cases.push_back(std::move(entry));
+        for (PlannedCase& entry : case_line(words, number, *plan.exercise)) {
+            // Case names must be unique across the plan, those made from a range too. The second
+            // use of a name throws.
+            if (!names.insert(entry.name).second)
+                throw PlanError("line " + std::to_string(number) + ": the case " + entry.name + " is planned twice");
+            plan.cases.push_back(std::move(entry));
+        }
     }
     if (plan.exercise == nullptr)
         throw PlanError("line " + std::to_string(number + 1) + ": expected \"exercise\" and the exercise's name");
